The recorder in the form accessibility tests drops part of what a form sends. A name change event carries the name it replaced, but the tests keep only the kind and the node. A form could report an empty or stale old name and every check would still pass. The recorded name changes should show the replaced name, and the existing expectations should state it. Please also cover three further situations: a second handler changing the same line, a reader attached after an unheard change, and an image whose picture is replaced by another one.

TRecordingSink turns every event into one line of text, and the tests compare the whole list of lines. The line starts with the word from KINDS and the node. Notify then adds on or off for a busy change, and the text and urgency for an announcement. For a name change it adds nothing, so the line is just the word name and a number.

The event holds more than that. TAccEvent has an OldName field, and the seam documents NameChanged as the node's name having changed from OldName. A platform half that passes a name change on to assistive technology can use both values, so the old name is part of what the form promises. At present nothing in this recorder looks at it.

The consequence is easy to see with the idle test. It sets Label1 to "first" and expects a name line for Label1 followed by the announcement "first (polite)". If the form sent an empty OldName, or sent the new text there by mistake, the recorded line would be identical and the comparison would pass. The same holds for the handler test and for the image test, whose single expected event is only the word name and the node.

The natural place for the remedy is Notify, because it already adds the parts that belong to one kind of event. A third branch for NameChanged fits beside the two that exist. The word name still comes from KINDS, so the check that the array matches the enumeration keeps its force. Building the whole line in a separate function would bypass that lookup for name changes, and I prefer not to lose it.

The old name needs a form that cannot be misread. I put it in quotes after the word from, so a label that changes from "lower" records as its node followed by from "lower". The quotes matter most for the image, whose name starts out empty: its line ends in from "", which is visibly different from a line where the old name was never recorded. A small function, From, produces this ending for both the recorder and the expectations, so the quoting is written once.

I considered a second list in the sink, holding only old names. That would keep the present lines unchanged, but a test would then have to match entries of two lists by position, and a test that forgot the second list would be as blind as today. With the old name inside the line, a test that compares Events cannot leave it out, which suits a recorder whose purpose is full comparison.

Label1's starting text and the form's caption come from the stored description, so I do not want to write them into the expectations as literals. The tests can read them with Text() and Caption() before they change anything. Label2 is different: this file gives it the text "Label2" itself, so that literal is safe.

In the handler test, Label1 changes twice, and this is where the old name tells most. Under the present lines, both changes record the same string, the word name and Label1's node. Under the new lines, the first ends with the text the label was built with and the second ends with from "lower". The intermediate text is therefore visible as a replaced name, although the final announcement remains "upper. lower again (polite)". The caption's line likewise gains the old caption and is still not announced.

Two handlers in a row deserve a case of their own. The first sets Label1 to "first run" and the second sets it to "second run". I expect two complete groups, each with busy on, a name change, busy off and an announcement. The second name change must come from "first run", and the second announcement must contain only "second run". This pins down both that the old name is taken from the label as the previous handler left it and that an announced line is not announced again.

The next case concerns a reader that attaches late. With the sink detached, Label1 becomes "unheard"; the sink is then attached and Label1 becomes "heard". Only the second change may be recorded, and its old name has to be "unheard", because that is the text the label really showed. An implementation that remembered the last name it had sent would get this wrong, and a recorder without old names could not tell the difference. It complements NothingIsKeptForAReaderThatCameLater, which follows it.

For the image, the first paint with a listener always starts from no name, so it can only pin down the empty old name. A second picture is needed to see a real one. I extend the existing loop rather than write a separate test, since every case there already has its expected words in c.Expected. Once the picture is replaced, those same words must appear as the old name. For the opaque case that means a second line ending in from "Picture, 4 by 3 pixels: blue".

Painting a second picture means filling the bitmap twice, so the mapping and the two loops become a local lambda, fill, that takes the word to store. It maps, writes and unmaps just as the code does now, including the step by Pitch. The ASSERT_TRUE on Map would now leave only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before if the mapping fails. The comment about the bitmap living through both paints has to change too, because there are now three.

The second fill is 0xFF654321, an opaque colour that none of the cases uses. I do not state the words for it, because the check is about what the event says was replaced. It only has to be described differently from the five cases, which are empty, half-transparent red, blue, #123456 and faint white, and an opaque colour distinct from blue and from 0xFF123456 should meet that. The list is compared once after the first picture and again after the second, so a failure shows which paint went wrong.

The main assumption to check is that SetText, SetCaption and the image's paint all pass the previous value on. The declaration of NameChanged takes an oldName argument, so this is probably so throughout. No present check is loosened: every node, order, announcement and description that the tests require today is still required, and the name lines become stricter. A busy or focus line is recorded exactly as before.

@@ -17,7 +17,15 @@
 using TestForms::GoodDescription;
 using TestForms::TShownForm;
 
-// The events a form sends, as "kind node text" lines.
+// How a recorded name change ends: with the name it replaced, in quotes, so that a change from no
+// name at all still shows as "".
+std::string From(const std::string& oldName)
+{
+    return " from \"" + oldName + "\"";
+}
+
+// The events a form sends, as "kind node text" lines; the text of a name change is the name it
+// replaced.
 struct TRecordingSink : Fw::IAccessibleSink {
     // Kept in order of arrival. The tests compare the whole list, so an extra, missing or
     // misplaced event fails them.
@@ -29,6 +37,9 @@
         // and a new kind needs an entry or the index runs past the end.
         static const char* const KINDS[] = {"name", "focus", "busy", "announce"};
         std::string line = std::string(KINDS[static_cast<int>(event.Kind)]) + " " + std::to_string(event.Node);
+        // Without the old name, a form that sent an empty or a stale one would go unnoticed.
+        if (event.Kind == Fw::TAccEvent::TKind::NameChanged)
+            line += From(event.OldName);
         if (event.Kind == Fw::TAccEvent::TKind::BusyChanged)
             line += event.On ? " on" : " off";
         // A setting other than polite is written as "(?)", so an announcement with the wrong
@@ -74,17 +85,21 @@
 TEST(FormAnnouncements, AnIdleChangeOfALiveLineIsAnnouncedAtOnce)
 {
     TTwoLines form;
+    const std::string oldText = form.Shown.Form->Label1->Text();
     form.Shown.Form->Label1->SetText("first");
     const std::string label1 = std::to_string(form.Node(form.Shown.Form->Label1));
     // Outside a handler there is no busy pair, and the announcement follows the name change
-    // directly.
-    EXPECT_EQ(form.Sink.Events, (std::vector<std::string>{"name " + label1, "announce " + label1 + " first (polite)"}));
+    // directly. The old text goes with the name change only; it is not read out.
+    EXPECT_EQ(form.Sink.Events, (std::vector<std::string>{"name " + label1 + From(oldText),
+                                                          "announce " + label1 + " first (polite)"}));
 }
 
 TEST(FormAnnouncements, AHandlersChangesAreAnnouncedTogetherInReadingOrderWhenItEnds)
 {
     TTwoLines form;
     Fw::TForm& shown = *form.Shown.Form;
+    const std::string oldText = form.Shown.Form->Label1->Text();
+    const std::string oldCaption = shown.Caption();
     // RunHandler brackets the changes as an event handler would: busy goes on before them and off
     // after them.
     shown.RunHandler([&] {
@@ -98,9 +113,42 @@
     // Name events come one for each change, in the order made. The announcement waits for the end
     // of busy, puts Label2 first because it is higher, and holds only the last text of each line,
     // so "lower" is never spoken. The caption change gives "name 0" but is not announced.
+    // "lower" does appear as the name that Label1's second change replaced.
     EXPECT_EQ(form.Sink.Events, (std::vector<std::string>{
-                                    "busy 0 on", "name " + label1, "name " + label2, "name " + label1, "name 0",
-                                    "busy 0 off", "announce " + label2 + " upper. lower again (polite)"}));
+                                    "busy 0 on", "name " + label1 + From(oldText),
+                                    "name " + label2 + From("Label2"), "name " + label1 + From("lower"),
+                                    "name 0" + From(oldCaption), "busy 0 off",
+                                    "announce " + label2 + " upper. lower again (polite)"}));
+}
+
+TEST(FormAnnouncements, ASecondHandlerReplacesWhatTheFirstOneLeft)
+{
+    TTwoLines form;
+    Fw::TLabel& line = *form.Shown.Form->Label1;
+    const std::string oldText = line.Text();
+    form.Shown.Form->RunHandler([&] { line.SetText("first run"); });
+    form.Shown.Form->RunHandler([&] { line.SetText("second run"); });
+    const std::string label1 = std::to_string(form.Node(&line));
+    // Each handler has an announcement of its own, and the first one's text is not read out again.
+    EXPECT_EQ(form.Sink.Events, (std::vector<std::string>{
+                                    "busy 0 on", "name " + label1 + From(oldText), "busy 0 off",
+                                    "announce " + label1 + " first run (polite)",
+                                    "busy 0 on", "name " + label1 + From("first run"), "busy 0 off",
+                                    "announce " + label1 + " second run (polite)"}));
+}
+
+TEST(FormAnnouncements, AReaderThatCameLaterIsToldTheTextThatStoodThere)
+{
+    TTwoLines form;
+    Fw::TLabel& line = *form.Shown.Form->Label1;
+    form.Shown.Form->Accessibility().AttachSink(nullptr);
+    line.SetText("unheard");
+    form.Shown.Form->Accessibility().AttachSink(&form.Sink);
+    line.SetText("heard");
+    const std::string label1 = std::to_string(form.Node(&line));
+    // The old name is what the label showed, not the last name that was sent to a reader.
+    EXPECT_EQ(form.Sink.Events, (std::vector<std::string>{"name " + label1 + From("unheard"),
+                                                          "announce " + label1 + " heard (polite)"}));
 }
 
 TEST(FormAnnouncements, NothingIsKeptForAReaderThatCameLater)
@@ -136,16 +184,19 @@
         TShownForm shown(GoodDescription());
         auto& image = dynamic_cast<Fw::TImage&>(*shown.Form->FindComponent("Image1"));
         Fw::TBitmap bitmap(4, 3);
-        Fw::TBitmapData data;
-        ASSERT_TRUE(bitmap.Map(Fw::TMapAccess::maWrite, data));
-        // Pitch is the length of a row in bytes, so dividing by 4 gives the step in words; a row
-        // may be longer than its 4 pixels.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                static_cast<std::uint32_t*>(data.Data)[y * data.Pitch / 4 + x] = c.Fill;
-        bitmap.Unmap(data);
+        const auto fill = [&bitmap](std::uint32_t word) {
+            Fw::TBitmapData data;
+            ASSERT_TRUE(bitmap.Map(Fw::TMapAccess::maWrite, data));
+            // Pitch is the length of a row in bytes, so dividing by 4 gives the step in words; a
+            // row may be longer than its 4 pixels.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    static_cast<std::uint32_t*>(data.Data)[y * data.Pitch / 4 + x] = word;
+            bitmap.Unmap(data);
+        };
+        ASSERT_NO_FATAL_FAILURE(fill(c.Fill));
         // Drawn from within the paint handler, because the image has a canvas only while it
-        // paints. The bitmap is captured by reference and must live through both paints below.
+        // paints. The bitmap is captured by reference and must live through the three paints below.
         shown.Form->PaintAction = [&] { image.Canvas().DrawBitmap(bitmap, {0, 0, 4, 3}, {0, 0, 4, 3}, 1, false); };
         Fw::TFormAccessibility& tree = shown.Form->Accessibility();
         const Fw::TAccNodeId node = tree.NodeOf(&image);
@@ -161,7 +212,13 @@
         ASSERT_TRUE(tree.Describe(node, described));
         EXPECT_EQ(described.Name, c.Expected);
         // One event even for the empty picture, whose name goes from nothing to "empty" in words.
-        EXPECT_EQ(sink.Events, std::vector<std::string>{"name " + std::to_string(node)});
+        const std::string name = "name " + std::to_string(node);
+        EXPECT_EQ(sink.Events, std::vector<std::string>{name + From("")});
+        // Another picture in its place, in a colour that no case has: the event carries the words
+        // for the picture that is gone.
+        ASSERT_NO_FATAL_FAILURE(fill(0xFF654321));
+        shown.Window->PaintNow();
+        EXPECT_EQ(sink.Events, (std::vector<std::string>{name + From(""), name + From(c.Expected)}));
     }
 }
 
